The host alone decides whether a QEMU machine runs with KVM or with TCG. Someone whose KVM opens and passes the probe, but then fails on the real guest, cannot keep the job off it, because a later run decides the same way again. Let the environment variable ORVANE_QEMU_ACCELERATOR name the choice. With `tcg`, KVM is left alone. With `kvm`, it is used without the probe, falling back to TCG if /dev/kvm cannot be opened. Any other non-empty value is logged and ignored. When the variable is unset or empty, the decision stays as it is today.

decide_accelerator takes no input from the person running the job. It opens /dev/kvm, settles on "tcg" if that fails, and otherwise closes the descriptor and goes on to prepare a probe image. The probe then probably decides between the two accelerators by comparing QEMU's exit status with kKvmProbeExitStatus, which is 99. Nothing before the open consults a setting, so the outcome depends only on the host.

That is a problem when the probe and the real guest disagree. The probe is a tiny boot sector, so it can succeed on a KVM that later gives up on a full operating system. is_logged_failure_vm_extensions_in_use recognises exactly that situation, since it looks for "KVM internal error" in QEMU's log, and its comment relies on a later run deciding the accelerator afresh. Deciding afresh does not help if the same host gives the same answer. The job can then fail on KVM run after run, although TCG would carry it slowly to the end.

The opposite case exists too. A heavily loaded host may be too slow for the probe even though its KVM is sound, and the run then probably ends up on TCG. Someone who knows the machine should be able to say so. I therefore want both names accepted, not just a switch that turns KVM off.

An environment variable is the right form here. The job description comes from the project and is the same for many hosts, while this choice belongs to one host. The program already has ORVANE_LONG_COMMAND_TIMEOUT as an environment setting of this kind, with unusable values logged and ignored, so ORVANE_QEMU_ACCELERATOR follows the same convention. The public accelerator member and test_set_accelerator do not serve this purpose, because they are reachable only from code. A new job element would also mean changing the parser and its record.

The natural place to honour the setting is decide_accelerator itself. is_system_ready calls it when accelerator is empty, and the start path does the same, so both get the choice without knowing about it. An accelerator that has already been set, for example by a test, still wins, because those callers do not ask for a decision then. I put the reading of the variable into requested_accelerator, which returns "kvm", "tcg" or an empty string, so that decide_accelerator only has to compare against known names.

The two names are not treated symmetrically. For "tcg" I return before /dev/kvm is opened, since there is nothing to learn from it. For "kvm" I keep the open and skip only the probe. If the device cannot be opened, QEMU would most likely refuse to start with KVM, so insisting on the request would turn a slow job into a failed one. The existing fallback to "tcg" with its strerror text stays, and one more log line says that the variable asked for kvm, so that the person who set it can see why it had no effect.

Take a host where /dev/kvm opens and the probe exits with 99, with ORVANE_QEMU_ACCELERATOR=tcg in the environment. Today the variable is not read and accelerator becomes "kvm". With the new lines accelerator becomes "tcg" and no probe machine is started. With ORVANE_QEMU_ACCELERATOR=kvm on a host without /dev/kvm, the result is "tcg" both before and after, but the log now also mentions the request.

The comparison is exact. "KVM" or "tcg " with a trailing blank matches neither name, so it is logged as ignored and the host decides as it does today. I prefer that to guessing, because the log line tells the user which two spellings work. The value goes through vboxlog_escape before it is printed, as suits text from outside that has to stay within one log line. An unset variable and an empty one both give an empty string without any message, so a normal run logs what it logs now.

One point still has to be checked: a snapshot saved under one accelerator may not load under the other. Changing the variable between two runs of the same job can cause such a switch, but the probe can already do that when its verdict changes between runs. The setting therefore adds no new kind of transition, and I leave snapshot handling alone. The comment in is_logged_failure_vm_extensions_in_use does need mending, because a later run no longer decides afresh when the variable names an accelerator.

Tests should set the variable to "tcg" and check that accelerator is "tcg" after is_system_ready, even on a host with working KVM. A second case should set it to "kvm" and expect "kvm" or "tcg" depending on whether /dev/kvm opens for the test process. A third should use a misspelt value and expect the same accelerator as with the variable unset. Each of them has to restore the environment afterwards, so that other tests still see the host's own decision.

@@ -1,5 +1,10 @@
 // QEMU_VM: finding QEMU and its accelerator, the machine's settings file,
 // creation, registration and removal, logs and failure signatures.
+//
+// The environment variable ORVANE_QEMU_ACCELERATOR may name the accelerator:
+// "tcg" leaves KVM alone, "kvm" uses KVM without probing it first (but still
+// falls back to tcg when /dev/kvm cannot be opened). Unset, empty or with any
+// other value, the host decides.
 #include "orvane/qemu_vm.h"
 
 #include <fcntl.h>
@@ -44,6 +49,10 @@
     0x17, 0x00, 0x30, 0x7C, 0x00, 0x00};
 constexpr int kKvmProbeExitStatus = 99;
 
+// The environment variable by which the person running the job chooses the
+// accelerator, for a host whose KVM the probe judges wrongly.
+constexpr char kAcceleratorVariable[] = "ORVANE_QEMU_ACCELERATOR";
+
 bool contains(const std::string& text, const char* what) {
   return text.find(what) != std::string::npos;
 }
@@ -68,6 +77,18 @@
   return "";
 }
 
+// The accelerator that kAcceleratorVariable names, "kvm" or "tcg"; empty
+// when it is unset or empty, or holds anything else (logged).
+std::string requested_accelerator() {
+  const char* value = getenv(kAcceleratorVariable);
+  if (!value || !*value) return "";
+  std::string name = value;
+  if (name == "kvm" || name == "tcg") return name;
+  vboxlog_msg("Ignoring %s: \"%s\" is neither kvm nor tcg.",
+              kAcceleratorVariable, vboxlog_escape(name).c_str());
+  return "";
+}
+
 // "major.minor.release" after "version " in a QEMU tool's --version
 // output, or "Unknown".
 std::string tool_version(const std::string& program) {
@@ -132,14 +153,34 @@
 }
 
 void QEMU_VM::decide_accelerator() {
+  const std::string requested = requested_accelerator();
+  if (requested == "tcg") {
+    accelerator = requested;
+    vboxlog_msg("Using QEMU accelerator tcg, as %s asks.",
+                kAcceleratorVariable);
+    return;
+  }
+
   int fd = open("/dev/kvm", O_RDWR | O_CLOEXEC);
   if (fd < 0) {
     accelerator = "tcg";
     vboxlog_msg("Detected: QEMU accelerator tcg (/dev/kvm cannot be opened: "
                 "%s)", strerror(errno));
+    if (requested == "kvm") {
+      vboxlog_msg("%s asks for kvm, which cannot be used here.",
+                  kAcceleratorVariable);
+    }
     return;
   }
   close(fd);
+
+  if (requested == "kvm") {
+    // The request stands in for the probe's verdict.
+    accelerator = requested;
+    vboxlog_msg("Using QEMU accelerator kvm without a probe, as %s asks.",
+                kAcceleratorVariable);
+    return;
+  }
 
   std::string probe = vm_master_name.empty()
                           ? std::string("qemu_kvm_probe.img")
@@ -479,7 +520,9 @@
 
 bool QEMU_VM::is_logged_failure_vm_extensions_in_use() {
   // KVM failing for this machine (busy, or unable to run its code): a later
-  // run decides the accelerator afresh.
+  // run decides the accelerator afresh, unless kAcceleratorVariable names
+  // it. Where KVM passes the probe but keeps failing here, setting that
+  // variable to "tcg" keeps later runs off KVM.
   read_logs();
   return contains(qemu_log_tail_, "KVM internal error") ||
          contains(qemu_log_tail_, "failed to initialize kvm") ||
